When the dialog hides the execution period, the document's creation date can still be set later than the hidden execution date. Orders and directions are then refused with "Дата формирования документа больше даты периода исполнения", about a date the user can neither see nor correct. Patterns and notices of consent skip that check, so they keep a period that begins before the document exists. A hidden period should begin no earlier than the creation date and keep its length, in the check and in what is saved. Periods the user can see must be checked and saved as they are now.

The execution panel is shown by InitData for dteOrder alone, and ed_ORDER_T_IDChange hides it again for an order whose code is in the setting of codes without an execution period. Hiding the panel does not empty its fields, so executeDateTime() and expiryDateTime() go on returning whatever ed_execute_dt, ed_execute_tm, ed_expirat_dt and ed_expirat_tm hold. The execution date there is probably the day the dialog was opened, unless the user changed it while the panel was still shown.

CheckBeforeSave treats its two date checks differently. The comparison of executeDateTime() with expiryDateTime() is skipped when pnlExecuteDate is hidden. The comparison of the creation date with executeDateTime() runs regardless, and its comment says so. For a direction dated one day ahead, that second comparison is therefore made against a field the user has no way to reach. The only ways out are to give up the intended creation date or, for an order, to choose another code just to bring the panel back.

Dropping the second check while the panel is hidden would be the shortest cure, but it would only turn a refusal into bad data. The orders row probably takes its execution and expiry moments from the same two functions, so it would record an execution that starts before the document was created. Patterns and notices of consent are already in that position, because they go without these checks. I want the values themselves to be right, and then the check has nothing false to report.

So I correct the period where it is read. A small static function, hiddenPeriodShift, returns how many days the hidden execution date lies behind the creation date, and 0 when the panel is shown or the execution date is not behind. Both executeDateTime() and expiryDateTime() add that number of days. Moving only the start would shorten the period, and with a creation date far enough ahead it would put the expiry before the start, so the two moments have to move together. The times of day stay as the fields hold them.

Writing the moved dates back into the fields whenever the creation date changes is the other possibility. It would need one more signal connection, and it would alter dates the user may have typed before choosing a code that hides the panel. Computing the shift on reading leaves the fields alone: if another code shows the panel again, the user finds the same execution date there, and it is checked as entered.

Take a direction created on 11 March 2025 whose hidden fields hold 10 March 00:00 and 12 March 23:59. At present executeDateTime() gives 10 March 00:00, midnight of 11 March is greater, and the refusal appears. With the shift of one day the execution moment is 11 March 00:00 and the expiry is 13 March 23:59, so the comparison is false and the period is as long as before. If the same direction is created on 9 March, daysTo gives -1, the shift is 0, and both moments are what they are today.

Empty dates need no branch of their own. QDate::daysTo returns 0 when either date is invalid, so nothing moves and the result is the same moment as before. The function has to ask isHidden() rather than isVisible(), for the reason CheckBeforeSave already gives: a parent that is not shown would otherwise make a panel in use look hidden. The comments that describe the check and the effect of hiding the panel must also change, since the present one says that the comparison uses the date the field still holds.

A test should make a direction dated tomorrow and expect no fault about the creation date, then look at the stored row for an execution on the creation date and an expiry moved by one day. The same stored dates are worth pinning for a notice of consent. An order with the panel shown and a creation date after its execution date must still be refused with the present text, and a hidden period with a creation date of today or earlier must be saved unmoved.

@@ -158,6 +158,8 @@
     const bool pattern = m_kind == TDocTypeExt::dtePattern;
     ui->Panel5->setVisible(pattern);
     ui->Panel6->setVisible(!pattern);
+    // The fields of a hidden panel keep their dates, and the document is stored with them; see
+    // hiddenPeriodShift for a creation date set later than they are.
     ui->pnlExecuteDate->setVisible(m_kind == TDocTypeExt::dteOrder);
     // The lookup's condition lets only this code through for a notice of consent, so it is filled
     // in for the user.
@@ -192,7 +194,7 @@
         return;
     // An order whose code is in this comma-separated setting has no execution period to enter.
     // Hiding the panel also switches off the period check in CheckBeforeSave, which looks at the
-    // panel's state.
+    // panel's state, and lets the period follow a later creation date (hiddenPeriodShift).
     const QString withoutPeriod = GetControlVar(
         u"SYS"_s, u"ORD_WO_EXEC_P"_s, u"Перечень кодов опер.без пер.исп. (через ',')"_s, u"62"_s);
     ui->pnlExecuteDate->setVisible(!IsWordInList(code, withoutPeriod, u","));
@@ -204,14 +206,32 @@
     SetupContragentCodeEdit(*ui->ed_contrag_c, ui->ed_deposit_c->text());
 }
 
+// The days by which a period the user does not see is moved, so that it does not begin before the
+// document's creation date. The fields themselves are left alone: if the panel is shown again, the
+// user finds the dates that were there. A period on a shown panel is the user's own and is never
+// moved; CheckBeforeSave judges it.
+static qint64 hiddenPeriodShift(const Ui::TfrmNewOrder &form)
+{
+    // isHidden() and not isVisible(), for the reason given in CheckBeforeSave.
+    if (!form.pnlExecuteDate->isHidden())
+        return 0;
+    // Negative when the document is created before its execution day, 0 when a date is empty:
+    // nothing is moved then.
+    const qint64 daysBehind = form.ed_execute_dt->Date().daysTo(form.ed_createdate->Date());
+    return qMax(daysBehind, qint64(0));
+}
+
 QDateTime TfrmNewOrder::executeDateTime() const
 {
-    return QDateTime(ui->ed_execute_dt->Date(), ui->ed_execute_tm->Time());
+    const QDate date = ui->ed_execute_dt->Date().addDays(hiddenPeriodShift(*ui));
+    return QDateTime(date, ui->ed_execute_tm->Time());
 }
 
 QDateTime TfrmNewOrder::expiryDateTime() const
 {
-    return QDateTime(ui->ed_expirat_dt->Date(), ui->ed_expirat_tm->Time());
+    // Moved by as many days as the beginning, so the period keeps its length.
+    const QDate date = ui->ed_expirat_dt->Date().addDays(hiddenPeriodShift(*ui));
+    return QDateTime(date, ui->ed_expirat_tm->Time());
 }
 
 // Decides whether CheckBeforeSave looks at the number and the dates; patterns and notices of
@@ -248,8 +268,9 @@
         if (!ui->pnlExecuteDate->isHidden() && executeDateTime() > expiryDateTime())
             errors << u" - Неправильный период исполнения"_s;
         // The creation date is taken at midnight, so a document created and executed on the same
-        // day passes at any hour. This check runs with the panel hidden too, against the date its
-        // field still holds.
+        // day passes at any hour. With the panel hidden, executeDateTime() has already moved a
+        // period that began before the creation date, so the user is not refused for a date that
+        // the dialog does not show.
         if (QDateTime(created, QTime(0, 0)) > executeDateTime())
             errors << u" - Дата формирования документа больше даты периода исполнения"_s;
     }
